The window tests only ever meet sound devices that cannot render for headphones, so the status line is checked for the refusal and for its empty text. The cases where HRTF is really in use go untested: asked for and granted, and forced on by the user's sound configuration although the program asked for it off. Please cover both, including a change between a device that refuses and one that renders. The step-by-step agreement check should also compare the Headphones menu mark and status text with the device, so that a stale text is noticed.

The fixture adds two EAX devices and leaves both as `AddEaxDevice` makes them, and the comment in the headphone test says outright that the scriptable devices have no headphone rendering. Asking for headphones therefore gives "HRTF refused: not on this device" on either card. A window that showed this refusal for every request, whatever the device answered, would satisfy that expectation.

The agreement check has a similar gap. `ExpectDeviceAgrees` compares the three obstacle commands with the scene, then moves on to the controls of a playing emitter. Nothing in that part looks at `kCommandHeadphones` or `headphoneText`, so a status text left over from the previous device would pass there.

The scripted driver already offers what is needed. A `ScriptedDevice` has an `hrtf` field, which makes it answer Active when headphones are asked for and Off otherwise, and an `hrtfForced` field, which makes it answer Active regardless of the request. I set `hrtf` on the second card only. The first card keeps refusing, so the existing refusal test keeps its meaning, and changing between the two cards becomes a change between a refusing and a rendering device. The comment about the scriptable devices would become false, so it has to speak of the first device only.

I considered a third card for the forced case, but that would put one more device before every window test for the sake of one. Keeping a pointer to the second card is smaller: `secondDevice` lets a single test set `hrtfForced` before it opens that card. The card is the last one the constructor adds, so no later addition there can disturb the pointer. The first opening of the second card comes after the field is set, so that opening should already report the forced state.

For the agreement check I want one helper, `ExpectHeadphonesAsReported`, called both by `ExpectDeviceAgrees` and by the new tests. It compares the menu mark with `headphones()`, which is the request, and the text with `HeadphoneStatusText` applied to the request and the reported status. The mark must not be compared with the status: a refused request still leaves the command checked, and a forced rendering leaves it unchecked. Because the helper builds its expectation with a function the window probably uses too, it catches stale values but not wrong wording. The new tests therefore also compare against literal texts.

The first new test follows the request across devices. It asks on the first card and gets "HRTF refused: not on this device", and then it chooses the second card. Under the present fixture the second card would also answer Unavailable and the text would still be the refusal. With `hrtf` set it reports `HeadphoneStatus::Active` and the text is "HRTF", with the command still checked. Returning to the first card must bring the refusal back, which pins down that the text follows each opening instead of remembering an earlier success. Finally, back on the second card, turning headphones off must give Off and an empty text.

The second new test covers the forced configuration. Opening the second card without asking gives a request of false with an Active status, so the text must be "HRTF forced by configuration" while the command is unchecked. Asking for headphones turns that into plain "HRTF" and stores true. Asking them off again stores false but must bring back the forced text, because the device still renders that way. This is the case where a window that trusted only its own request would show an empty text.

I assert `ASSERT_FALSE(window->Ended())` after the first device change in each test, since later checks say little about a window that has ended. I leave the log line for granted headphones alone, because its exact wording still has to be checked. The existing walk through systems and devices probably reopens the second card with headphones on, so it should now exercise the granted case as well, without any change to its steps.

@@ -35,7 +35,8 @@
                            QString::fromStdString(dir_.File("settings")));
         WriteToneWave("loop1.wav");
         AddEaxDevice("EAX Card", "eax.sys");
-        AddEaxDevice("Second EAX Card", "eax2.sys");
+        secondDevice = &AddEaxDevice("Second EAX Card", "eax2.sys");
+        secondDevice->hrtf = true;
         PositioningWindowOptions options;
         options.choosePopupItem = [this](QMenu&, QPoint) { return popupAnswer; };
         window = std::make_unique<PositioningWindow>(options);
@@ -60,6 +61,7 @@
         EXPECT_EQ(Checked(kCommandEnableOcclusions), scene().occlusionOn);
         EXPECT_EQ(Checked(kCommandEnableObstructions), scene().obstructionOn);
         EXPECT_EQ(Checked(kCommandEnableExclusions), scene().exclusionOn);
+        ExpectHeadphonesAsReported();
         // While the emitter plays, the controls the playing emitter needs are enabled.
         if (window->Device().IsEmitterPlaying(0)) {
             EXPECT_FALSE(scene().heightFader.disabled);
@@ -123,6 +125,17 @@
         EXPECT_NEAR(pan.y, length * std::cos(angle), 1e-5);
     }
 
+    // The Headphones command is checked while they are asked for; the status line tells what
+    // the open device made of it.
+    void ExpectHeadphonesAsReported() {
+        const PositionalDevice& device = window->Device();
+        EXPECT_EQ(Checked(kCommandHeadphones), device.headphones());
+        EXPECT_EQ(window->View().headphoneText,
+                  HeadphoneStatusText(device.headphones(), device.headphoneStatus()));
+    }
+
+    // The second card, which can render for headphones; the first cannot.
+    test::ScriptedDevice* secondDevice = nullptr;
     std::unique_ptr<PositioningWindow> window;
     int popupAnswer = 0;
 };
@@ -205,7 +218,7 @@
     EXPECT_TRUE(Checked(kCommandHeadphones));
     EXPECT_TRUE(window->Device().headphones());
     EXPECT_TRUE(ReadStoredHeadphones());
-    // The scriptable devices have no headphone rendering: the status line says so.
+    // The first device has no headphone rendering: the status line says so.
     EXPECT_EQ(window->View().headphoneText, "HRTF refused: not on this device");
     EXPECT_NE(Log().find("Headphones: HRTF refused: not on this device\r\n"), std::string::npos);
     EXPECT_TRUE(window->Device().IsEmitterPlaying(0));
@@ -220,5 +233,40 @@
     EXPECT_EQ(window->View().headphoneText, "");
 }
 
+TEST_F(WindowStateTest, HeadphoneTextFollowsTheDevice) {
+    window->OnCommand(kCommandHeadphones);
+    EXPECT_EQ(window->View().headphoneText, "HRTF refused: not on this device");
+    // The request goes along to the second device, which grants it.
+    window->OnCommand(kDeviceCommandBase + 1);
+    ASSERT_FALSE(window->Ended());
+    EXPECT_EQ(window->Device().headphoneStatus(), HeadphoneStatus::Active);
+    EXPECT_EQ(window->View().headphoneText, "HRTF");
+    ExpectHeadphonesAsReported();
+    window->OnCommand(kDeviceCommandBase);
+    EXPECT_EQ(window->View().headphoneText, "HRTF refused: not on this device");
+    ExpectHeadphonesAsReported();
+    window->OnCommand(kDeviceCommandBase + 1);
+    window->OnCommand(kCommandHeadphones);
+    EXPECT_EQ(window->Device().headphoneStatus(), HeadphoneStatus::Off);
+    EXPECT_EQ(window->View().headphoneText, "");
+    ExpectHeadphonesAsReported();
+}
+
+TEST_F(WindowStateTest, HeadphonesForcedByConfigurationAreShown) {
+    secondDevice->hrtfForced = true;
+    window->OnCommand(kDeviceCommandBase + 1);
+    ASSERT_FALSE(window->Ended());
+    EXPECT_FALSE(Checked(kCommandHeadphones));
+    EXPECT_EQ(window->View().headphoneText, "HRTF forced by configuration");
+    window->OnCommand(kCommandHeadphones);
+    EXPECT_TRUE(ReadStoredHeadphones());
+    EXPECT_EQ(window->View().headphoneText, "HRTF");
+    // Asked off again, they stay in use all the same.
+    window->OnCommand(kCommandHeadphones);
+    EXPECT_FALSE(ReadStoredHeadphones());
+    EXPECT_EQ(window->View().headphoneText, "HRTF forced by configuration");
+    ExpectHeadphonesAsReported();
+}
+
 }  // namespace
 }  // namespace kalvona::positioning
